Section (2) of the VFileSys benchmarks measures a random 4 KiB read, and the bare decode of one slice beside it, for zlib only. Packs can also store files through the LZMA and AES filters, and nothing here shows what a small read costs in those. Please add the same random-read and one-slice-decode benchmarks for sliced LZMA and AES files. The setup should not grow much, and the two zlib benchmarks must keep their names so that results stay comparable. The bare decode should also check that the last slice it decoded holds the right bytes.

Section (2) exists to answer one question: when a caller asks for 4 KiB inside a sliced file, how much is decoded and how long does that take compared with decoding one slice. At the moment the question is only answered for zlib. The random read opens `\zlib64m` by name, the bare decode asks the manager for `kFilterZlib`, and the fixture keeps a single stored form in `zlibStored_`.

The filter interface has three working filters, with ids 1, 2 and 3 for zlib, LZMA and AES. A file's filter is chosen when it is created, so a pack can mix all three. Their decoding costs probably differ a great deal, which makes the zlib figure a poor guide to the others. The slice size has to be paid for in full on every uncached small read, so the decode cost of each filter matters when choosing it.

The zlib assumption sits in several places that have to move together. `StoredSlice` computes the slice count from `kBigSize`, the random read draws offsets below `kBigSize`, and the decode picks slices with `i * 13`, which relies on the file having enough of them. I therefore want one small description of a sliced test file, holding its path, filter and size, and I want each of these places to take its numbers from that.

The simplest extension would be two more 64 MiB files, but LZMA encoding is usually much slower than zlib encoding. The fixture writes everything before the first benchmark that needs it, whichever benchmarks are selected. A random 4 KiB read does not need a large file to be representative, because with a cache limit of 0 every read is a miss anyway. I settle on 8 MiB for the LZMA and AES files and leave the zlib file at 64 MiB, so its results stay comparable.

Each sliced file holds the first bytes of `big_`. This keeps verification simple: whatever the filter, the byte at offset `off` of the file must equal `big()[off]`. It also means the three filters work on the same kind of data, half repetitive and half pseudo-random.

A smaller file makes the size parameter a matter of correctness. With 64 KiB slices, 8 MiB gives 128 slices, so the slice table takes 512 bytes and the first slice starts at offset 512 of the stored form. If `StoredSlice` kept using `kBigSize`, it would assume 1024 slices and start at offset 4096. For slice 819 it would also read a length from byte 3276, which is already inside the encoded data. Taking the count from the file gives 128 and the right offsets.

The same applies to the random offsets. Today the modulus is `kBigSize - kRandomRead + 1`, which is 67104769. An offset such as 20000000 is fine in the zlib file but lies past the 8388608 bytes of a small one. `ReadFile` then succeeds with 0 bytes and the benchmark reports wrong data. With `file.size` the modulus becomes 8384513 for the small files and stays 67104769 for zlib. The zlib benchmark therefore draws exactly the same sequence from the same seed.

For the decode, the slice index becomes `i * 13` modulo the slice count. For zlib the largest index is 63 times 13, which is 819, so the modulo changes nothing and the same 64 slices are decoded as before. For a file of 128 slices, index 819 becomes 51. Since 13 is odd and the slice counts are powers of two, the 64 chosen slices are still all different.

I considered registering one benchmark function with a filter argument, or capturing the filter in the registration. Either would change the reported names of the zlib benchmarks, and a saved result or a name filter would stop matching. Instead, the bodies move into two helpers that take the file description. Thin functions per filter call them, and `BM_VFileSysRandom4KInSlicedZlib` and `BM_ZlibDecodeOneSlice` keep their names and their arguments.

The bare decode currently trusts the return value of `Decode` and never looks at the output. That is weak once AES is included, because a cipher without an integrity check could return true with garbage, for example after a key mismatch. I want the last decoded slice compared with the source after the timing loop, where the comparison costs no measured time. The failure flag is gathered inside the loop, as the random read already does, and one message covers both a failed decode and wrong bytes.

The size part of that check is a lower bound, `out.Size() < kSlice`. The AES filter ignores `expectedSize`, so I only want to insist that a full slice is there before comparing 64 KiB of it. For each of the three filters the comparison itself then decides whether the bytes are right.

One comment in the random read says that comparing 4 KiB costs about a thousandth of the read. That ratio was written for zlib, and I cannot claim it for AES or LZMA. The comparison is still small beside decoding 64 KiB, so the comment should say that without a number. The comparison itself stays, since it is what proves that each new file is read correctly.

In the fixture, the stored forms go into a map keyed by filter id, filled in a loop that writes each file and reads its stored bytes back. `StoredSlice` assumes that the table of 4-byte lengths has the same layout for every filter. That is probably so, because `EncodeContent` takes the filter as a parameter and writes the table and the slices itself. If writing any of the files fails, the fixture is not ok and the benchmarks skip with the existing message, as they already do for the zlib file.

What a run should confirm follows from the counters. With page-aligned offsets, `slices_decoded_per_read` should be 1.0 for each filter, since such a read never crosses a slice boundary. With arbitrary offsets it should sit slightly above 1.0, because about one read in 16 needs two slices. Neither new file should trigger the wrong-bytes error, and each bare decode should come out below the random read of the same filter, as it is meant to be its floor.

@@ -1,7 +1,8 @@
 // Reads through the pack file system VFileSys:
 //  (1) cache-hit reads of 64 KiB against memcpy of the same bytes;
-//  (2) a random 4 KiB read inside a 64 MiB zlib file sliced at 64 KiB: how many slices it
-//      decodes (counters) and its time, beside a bare decode of one such slice;
+//  (2) a random 4 KiB read inside a file sliced at 64 KiB, for each filter (64 MiB through zlib,
+//      8 MiB each through LZMA and AES): how many slices it decodes (counters) and its time,
+//      beside a bare decode of one such slice;
 //  (3) a sequential read of an unsliced plain 64 MiB file against read() of a native file with
 //      the same bytes.
 #include "fs/vfile_sys.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,22 @@
 constexpr uint32_t kHotRead = 64u << 10;
 constexpr uint32_t kRandomRead = 4u << 10;
 const std::string kKey = "bench-key";
+
+// The LZMA and AES files of (2) are smaller than the zlib one: LZMA encodes slowly, and the cost
+// of a random read does not depend on the file's size.
+constexpr uint32_t kSmallSize = 8u << 20;
+
+// A file of (2): the first `size` bytes of Fixture::big(), stored through `filter` in slices of
+// kSlice bytes. `size` is a multiple of kSlice.
+struct SlicedFile {
+  const char16_t* path;
+  uint8_t filter;
+  uint32_t size;
+};
+constexpr SlicedFile kZlibFile = {u"\\zlib64m", kaz::kFilterZlib, kBigSize};
+constexpr SlicedFile kLzmaFile = {u"\\lzma8m", kaz::kFilterLzma, kSmallSize};
+constexpr SlicedFile kAesFile = {u"\\aes8m", kaz::kFilterAes, kSmallSize};
+constexpr SlicedFile kSlicedFiles[] = {kZlibFile, kLzmaFile, kAesFile};
 
 // Half repetitive, half pseudo-random, so that zlib has real work to do.
 std::vector<uint8_t> Content(uint32_t size, uint32_t seed) {
@@ -79,13 +97,14 @@
   const std::string& native() const { return native_; }
   const std::vector<uint8_t>& hot() const { return hot_; }
   const std::vector<uint8_t>& big() const { return big_; }
-  // The stored form of slice `i` of the zlib file, for the bare decode.
-  std::vector<uint8_t> StoredSlice(uint32_t i) const {
-    const uint32_t k = kBigSize / kSlice;
+  // The stored form of slice `i` of `file`, one of kSlicedFiles, for the bare decode.
+  std::vector<uint8_t> StoredSlice(const SlicedFile& file, uint32_t i) const {
+    const std::vector<uint8_t>& stored = stored_.at(file.filter);
+    const uint32_t k = file.size / kSlice;
     uint64_t offset = 4ull * k;
-    for (uint32_t j = 0; j < i; ++j) offset += kaz::LoadU32(zlibStored_.data() + 4 * j);
-    const uint32_t n = kaz::LoadU32(zlibStored_.data() + 4 * i);
-    return std::vector<uint8_t>(zlibStored_.begin() + offset, zlibStored_.begin() + offset + n);
+    for (uint32_t j = 0; j < i; ++j) offset += kaz::LoadU32(stored.data() + 4 * j);
+    const uint32_t n = kaz::LoadU32(stored.data() + 4 * i);
+    return std::vector<uint8_t>(stored.begin() + offset, stored.begin() + offset + n);
   }
 
  private:
@@ -107,14 +126,17 @@
     std::memcpy(params.keyText, kKey.data(), kKey.size());
     params.keyLength = static_cast<uint32_t>(kKey.size());
     if (fs.CreateAndLoad(pack_, params) == 0) return;
-    if (!Add(fs, u"\\hot", 1, kSlice, hot_) || !Add(fs, u"\\zlib64m", 1, kSlice, big_) ||
-        !Add(fs, u"\\plain64m", 0, 0, big_)) {
-      return;
+    if (!Add(fs, u"\\hot", 1, kSlice, hot_) || !Add(fs, u"\\plain64m", 0, 0, big_)) return;
+    for (const SlicedFile& file : kSlicedFiles) {
+      const std::vector<uint8_t> bytes(big_.begin(), big_.begin() + file.size);
+      uint32_t contentSize = 0;
+      kaz::Buffer stored;
+      if (!Add(fs, file.path, file.filter, kSlice, bytes) ||
+          !fs.ReadStoredData(file.path, &stored, &contentSize)) {
+        return;
+      }
+      stored_[file.filter].assign(stored.Data(), stored.Data() + stored.Size());
     }
-    uint32_t contentSize = 0;
-    kaz::Buffer stored;
-    if (!fs.ReadStoredData(u"\\zlib64m", &stored, &contentSize)) return;
-    zlibStored_.assign(stored.Data(), stored.Data() + stored.Size());
     if (!fs.Unload()) return;
 
     const int fd = ::open(native_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -142,7 +164,7 @@
   std::string native_;
   std::vector<uint8_t> hot_;
   std::vector<uint8_t> big_;
-  std::vector<uint8_t> zlibStored_;
+  std::map<uint8_t, std::vector<uint8_t>> stored_;  // of kSlicedFiles, by filter
 };
 
 // A read-only mount of the fixture's pack with the shared services a root would give it. With
@@ -231,27 +253,28 @@
 }
 BENCHMARK(BM_MonotonicClockMs);
 
-// ---- (2) a random 4 KiB read of a sliced zlib file. The data cache stores nothing (limit 0),
-// so every read is a miss; the slice table is read once into the private slice-table cache.
+// ---- (2) a random 4 KiB read of a sliced file, for each filter. The data cache stores nothing
+// (limit 0), so every read is a miss; the slice table is read once into the private slice-table
+// cache.
 
 // range(0): 0 for random 4 KiB-aligned offsets (a read never crosses a slice boundary), 1 for
 // random byte offsets (one read in 16 crosses one and decodes two slices).
-void BM_VFileSysRandom4KInSlicedZlib(benchmark::State& state) {
+void RandomRead4K(benchmark::State& state, const SlicedFile& file) {
   if (!Ready(state)) return;
   const bool anyOffset = state.range(0) != 0;
   Mount m(0, true);
-  const uint32_t h = m.fs.OpenFile(u"\\zlib64m");
+  const uint32_t h = m.fs.OpenFile(file.path);
   const std::vector<uint8_t>& source = Fixture::Get().big();
   std::vector<uint8_t> dest(kRandomRead);
   std::mt19937 rng(42);
   uint32_t read = 0;
   bool wrong = false;
   for (auto _ : state) {
-    uint32_t off = rng() % (kBigSize - kRandomRead + 1);
+    uint32_t off = rng() % (file.size - kRandomRead + 1);
     if (!anyOffset) off -= off % kRandomRead;
     m.fs.SeekFile(h, static_cast<int32_t>(off), kaz::kFromStart);
     m.fs.ReadFile(h, dest.data(), kRandomRead, &read);
-    // A 4 KiB comparison costs about a thousandth of the read.
+    // Comparing 4 KiB is little work beside decoding a 64 KiB slice.
     wrong |= read != kRandomRead || std::memcmp(dest.data(), source.data() + off, kRandomRead) != 0;
   }
   if (wrong) state.SkipWithError("a random read delivered wrong bytes");
@@ -262,31 +285,63 @@
       static_cast<double>(m.fs.deliveredBytes) / kSlice / reads;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRandomRead);
 }
+
+void BM_VFileSysRandom4KInSlicedZlib(benchmark::State& state) {
+  RandomRead4K(state, kZlibFile);
+}
 BENCHMARK(BM_VFileSysRandom4KInSlicedZlib)->Arg(0)->Arg(1);
 
-// The bare filter decode of one 64 KiB slice, the floor of (2).
-void BM_ZlibDecodeOneSlice(benchmark::State& state) {
+void BM_VFileSysRandom4KInSlicedLzma(benchmark::State& state) {
+  RandomRead4K(state, kLzmaFile);
+}
+BENCHMARK(BM_VFileSysRandom4KInSlicedLzma)->Arg(0)->Arg(1);
+
+void BM_VFileSysRandom4KInSlicedAes(benchmark::State& state) {
+  RandomRead4K(state, kAesFile);
+}
+BENCHMARK(BM_VFileSysRandom4KInSlicedAes)->Arg(0)->Arg(1);
+
+// The bare filter decode of one 64 KiB slice of `file`, the floor of (2).
+void DecodeOneSlice(benchmark::State& state, const SlicedFile& file) {
   if (!Ready(state)) return;
   kaz::RWFilterMgr mgr;
   mgr.Init(reinterpret_cast<const uint8_t*>(kKey.data()), static_cast<uint32_t>(kKey.size()));
-  kaz::IRWFilter* zlib = mgr.GetFilter(kaz::kFilterZlib);
+  kaz::IRWFilter* filter = mgr.GetFilter(file.filter);
   std::vector<kaz::Buffer> slices(64);
+  // The slice counts are powers of two and 13 is odd, so these are 64 different slices.
+  std::vector<uint32_t> indices(slices.size());
   for (uint32_t i = 0; i < slices.size(); ++i) {
-    const std::vector<uint8_t> bytes = Fixture::Get().StoredSlice(i * 13);
+    indices[i] = i * 13 % (file.size / kSlice);
+    const std::vector<uint8_t> bytes = Fixture::Get().StoredSlice(file, indices[i]);
     slices[i].SetBufferSize(static_cast<uint32_t>(bytes.size()));
     std::memcpy(slices[i].Data(), bytes.data(), bytes.size());
     slices[i].SetSize(static_cast<uint32_t>(bytes.size()));
   }
   kaz::Buffer out;
   uint32_t i = 0;
-  for (auto _ : state) {
-    if (!zlib->Decode(slices[i], out, kSlice)) state.SkipWithError("decode failed");
+  uint32_t last = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    last = i;
+    failed |= !filter->Decode(slices[i], out, kSlice);
     benchmark::DoNotOptimize(out.Data());
     i = (i + 1) % slices.size();
   }
+  const uint8_t* expected = Fixture::Get().big().data() + indices[last] * kSlice;
+  if (failed || out.Size() < kSlice || std::memcmp(out.Data(), expected, kSlice) != 0) {
+    state.SkipWithError("a bare decode failed or delivered wrong bytes");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRandomRead);
 }
+
+void BM_ZlibDecodeOneSlice(benchmark::State& state) { DecodeOneSlice(state, kZlibFile); }
 BENCHMARK(BM_ZlibDecodeOneSlice);
+
+void BM_LzmaDecodeOneSlice(benchmark::State& state) { DecodeOneSlice(state, kLzmaFile); }
+BENCHMARK(BM_LzmaDecodeOneSlice);
+
+void BM_AesDecodeOneSlice(benchmark::State& state) { DecodeOneSlice(state, kAesFile); }
+BENCHMARK(BM_AesDecodeOneSlice);
 
 // ---- (3) sequential reads of the whole 64 MiB plain file in chunks of range(0) bytes.
 // range(1): 0 the pack has no table in the data cache (as a writable or temporary mount),
